The program's styles set the minimum of a range before the maximum. If a knob or readout is given a minimum above the maximum it currently has, it passes through an inverted range while it is being styled. Knobs, readouts and equaliser sliders should move from one valid range to another without that step. The range order, the thin lowered frame and the black border space are also written out again for each control that uses them, so they can drift apart. Please state each of these once. Final ranges, values and looks must stay as they are.

The styling functions repeat three small rules. The first is how a range is set: minimum, then maximum, then the value. It is written out for the knob, for the readout and for the equaliser slider, where the position plays the part of the value. The second is the lowered outer bevel of width 1, which the readout, the gauge and the switch all use. The third is the black border space, 2 pixels wide on the readout and 1 pixel wide on the fill panel.

The range rule is more than repetition, because its fixed order has a flaw. It makes sure that the value comes after both ends of the range, but it says nothing about the state between the two range setters. Calling `setMinValue` first is safe only while the new minimum does not exceed the maximum that the control already holds. When it does, the control has a minimum above its maximum until `setMaxValue` runs.

A fresh `TMMWheel` shows this, since it starts with the range 0 to 10. Suppose `styleProgramKnob` is called with a minimum of 20, a maximum of 500 and a value of 100. Today the first range call asks for a minimum of 20 while the maximum is still 10, so the range is briefly 20 to 10. The second call brings it to 20 to 500, and the value 100 follows. The arguments are perfectly valid, yet the knob is asked to hold a range that contains no number.

That matters because the setters do work of their own. The readout and the slider clamp their current value into the new range when either end changes, and the knob probably does something similar. Clamping into an inverted range has no sensible answer, and a standard clamp even requires the lower bound not to exceed the upper one. Whatever number comes out could also reach a `Change` handler. I do not want the styling code to depend on how each setter copes with this.

The cure is to choose the order from the maximum that the control has now. If the new minimum is greater than `control.maxValue()`, the maximum goes first and the minimum second; otherwise the present order stays. For the knob above, 20 is greater than 10, so the range becomes 0 to 500 and then 20 to 500, and the value 100 is applied last. Each intermediate range is valid.

One comparison is enough. If the new minimum is not above the current maximum, setting the minimum first leaves a valid range, and the new maximum then completes it. If the new minimum is above the current maximum, the new maximum is above it too, provided the caller's own range is valid, so raising the maximum first is safe. Moving a control down to a range wholly below its old one falls in the first case, and it already works in the present order.

Always setting the maximum first would only turn the problem round, because a new maximum below the old minimum would then invert the range. Setting some very wide range before the real one would avoid inversion, but it would cause extra setter calls and perhaps extra signals. Blocking signals would hide the symptom while the inverted state remained, and it would take away notifications that a connected handler may rely on.

Ordinary calls should behave exactly as they do now, and the condition ensures that. A fresh readout starts at 0 to 100, and the main form styles one for -99 to 99. Since -99 is not greater than 100, the minimum is still set first, giving -99 to 100, and then the maximum gives -99 to 99. The slider's fixed range of -15 to 15 also keeps today's order on a fresh slider, whose maximum is 10.

`TMMWheel`, `TMMLEDPanel` and `TMMBitmapSlider` share the names `maxValue`, `setMinValue` and `setMaxValue`, but they have no common base class that declares them. A small function template therefore fits better than a base class or three overloads, and it needs no change outside this source file. A second template adds the final `setValue` for the knob and the readout. The slider uses only the range part, because its value is set through `setPosition`, and that call stays where it is.

For the frame, I want a helper that sets only `setBevelOuter` and `setBevelOuterWidth`, since those are the two fields that the readout, the gauge and the switch have in common. The readout also sets the inner bevel to `bvNone` and the border width to 0, and it should go on doing so itself. Moving those two into the shared helper would make the gauge and the switch write fields that they leave alone today, which is an extra step that nobody needs.

The border space helper takes the width as a parameter, because the readout uses 2 and the fill panel uses 1, while the colour is black for both. The fill panel must still call `setNone` before it, so that the space is set on a bevel that has already been cleared. All the helpers belong in an unnamed namespace, since no other file has a reason to call them. The signatures of the public styling functions stay the same.

Two edge cases deserve a remark. A caller that passes a minimum above its own maximum still ends with that inverted range, because correcting a wrong argument silently is not the job of a style. Where the order does change, a handler connected before styling may see different intermediate `Change` signals, although the final range and value that are requested are the same. The opening comment of the file describes the range rule, so it has to mention both the shared helpers and the valid steps in between.

A test should style a fresh knob with 20, 500 and 100 and check that the minimum, maximum and value are exactly those numbers. The same check suits a readout with three digits and a range of 200 to 300, because 200 lies above its initial maximum of 100. Styling one knob for a high range and then again for a low one would cover both orders. A handler on `Change` that checks `minValue() <= maxValue()` would pin down the intermediate state, and the existing tests of the gauge, the panel and the slider should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Applies the program's shared look to each kind of control through that control's own setters and
- * sub-objects such as Bevel() and Scale(). Where a range is given, minimum and maximum are set
- * before the value, so the value is applied once the new range is in place. The equaliser slider
+ * sub-objects such as Bevel() and Scale(). What several controls share is stated once, in the
+ * helpers of the unnamed namespace: the lowered frame, the black border space, and the way a range
+ * and its value are set. The value is applied once both ends of the new range are in place, and a
+ * control goes from one valid range to another without an inverted one between. The equaliser slider
  * refers to pictures by index 0 and 1, so its list must have been filled by fillSliderBitmapList
  * first.
  */
@@ -17,6 +19,48 @@
 #include "controls/wheel.h"
 
 namespace vokrin::controls {
+
+namespace {
+
+// The thin lowered frame of the readout, the gauge and the switch. Only the outer bevel is set;
+// the other parts of the frame stay as the control has them.
+void applyLoweredFrame(TMMBevel &bevel)
+{
+    bevel.setBevelOuter(TMMBevel::bvLowered);
+    bevel.setBevelOuterWidth(1);
+}
+
+// A black strip of `width` pixels, the innermost part of the frame.
+void applyBlackBorderSpace(TMMBevel &bevel, int width)
+{
+    bevel.setBorderSpace(width);
+    bevel.setBorderSpaceColor(clBlack);
+}
+
+// Sets both ends of a range. The setters act on the control at once, so the order is chosen to
+// keep the minimum from passing the maximum between the two calls.
+template <typename RangeControl>
+void applyRange(RangeControl &control, int minValue, int maxValue)
+{
+    if (minValue > control.maxValue()) {
+        // The new range lies wholly above the present one: make room at the top first.
+        control.setMaxValue(maxValue);
+        control.setMinValue(minValue);
+    } else {
+        control.setMinValue(minValue);
+        control.setMaxValue(maxValue);
+    }
+}
+
+// The value comes last, after the range it must fall within.
+template <typename ValueControl>
+void applyRangeAndValue(ValueControl &control, int minValue, int maxValue, int value)
+{
+    applyRange(control, minValue, maxValue);
+    control.setValue(value);
+}
+
+} // namespace
 
 void styleProgramKnob(TMMWheel &knob, int minValue, int maxValue, int value)
 {
@@ -37,34 +81,26 @@
     scale->setConnect(false);
     knob.setBackBmp(programWheelPicture());
     knob.setAutoSize(true);
-    knob.setMinValue(minValue);
-    knob.setMaxValue(maxValue);
-    // Set last, after the range it must fall within.
-    knob.setValue(value);
+    applyRangeAndValue(knob, minValue, maxValue, value);
 }
 
 void styleProgramReadout(TMMLEDPanel &readout, int numDigits, int minValue, int maxValue, int value)
 {
     TMMBevel *bevel = readout.Bevel();
-    bevel->setBevelOuter(TMMBevel::bvLowered);
-    bevel->setBevelOuterWidth(1);
+    applyLoweredFrame(*bevel);
     bevel->setBevelInner(TMMBevel::bvNone);
     bevel->setBorderWidth(0);
-    // The 2-px border space between bevel and digits is painted black by the next line.
-    bevel->setBorderSpace(2);
-    bevel->setBorderSpaceColor(clBlack);
+    // Keeps the digits 2 px away from the bevel.
+    applyBlackBorderSpace(*bevel, 2);
     readout.setDigitSize(TMMLEDPanel::ls07x11);
     readout.setLedSpace(2);
     readout.setNumDigits(numDigits);
-    readout.setMinValue(minValue);
-    readout.setMaxValue(maxValue);
-    readout.setValue(value);
+    applyRangeAndValue(readout, minValue, maxValue, value);
 }
 
 void styleProgramGauge(TMMLEDGauge &gauge)
 {
-    gauge.Bevel()->setBevelOuter(TMMBevel::bvLowered);
-    gauge.Bevel()->setBevelOuterWidth(1);
+    applyLoweredFrame(*gauge.Bevel());
     gauge.setSpotWidth(1);
     gauge.setSpotSpace(1);
     // Point1 and Point2 split the gauge into three zones at 50 and 85; with aqua bars and teal
@@ -101,8 +137,7 @@
     slider.setThumbMargin(0);
     slider.setTransparent(true);
     slider.setAutoSize(true);
-    slider.setMinValue(-15);
-    slider.setMaxValue(15);
+    applyRange(slider, -15, 15);
     // Position 0 is the middle of the -15..15 range, a flat band.
     slider.setPosition(0);
     slider.setTag(band);
@@ -110,8 +145,7 @@
 
 void styleProgramSwitch(TMMSwitch &lever)
 {
-    lever.Bevel()->setBevelOuter(TMMBevel::bvLowered);
-    lever.Bevel()->setBevelOuterWidth(1);
+    applyLoweredFrame(*lever.Bevel());
     lever.setKind(TMMSwitch::skVertical);
     lever.setNumPositions(2);
     // Set after NumPositions, so it is clamped to the two-position range 0..1.
@@ -122,8 +156,7 @@
 {
     panel.setColor(14867160);
     panel.Bevel()->setNone();
-    panel.Bevel()->setBorderSpace(1);
-    panel.Bevel()->setBorderSpaceColor(clBlack);
+    applyBlackBorderSpace(*panel.Bevel(), 1);
 }
 
 } // namespace vokrin::controls
